The file dialog for the plane view's background picture always starts on the sample picture in the program folder with the "Pictures" filter. Someone trying several site plans has to find their own folder again each time, and reselect "All files" if the plan needs it.

While the main window lives, the dialog should open on the last loaded picture, or in its folder if that file has gone. After an unreadable file it should open in that file's folder. The last used filter should be preselected. Cancelling must not lose the remembered location. The sample picture remains the first proposal and the fallback.

`LoadBackgroundPicture` passes `ProgramFileName(kSamplePictureFile)` to `QFileDialog::getOpenFileName` on every call. That argument fixes both the folder and the preselected file, so Qt has no chance to reopen where the user was before. The call also passes no selected-filter argument, so the first filter, "Pictures", is active each time.

This is a nuisance because placing a site plan is usually a matter of trying things: load one file, look at it under the bubbles, load another. The sample picture is a sensible proposal for someone who has never loaded anything. After that it only leads away from the folder the user works in.

Take a user who loads `/home/plans/hall.png` and presses the button again. Under the present lines the dialog proposes `Demo_station.pcx` in the program folder. Under the new lines it proposes `/home/plans/hall.png`, so a neighbouring plan is one click away. If `hall.png` has been deleted in the meantime but `/home/plans` still exists, the dialog opens in `/home/plans` with no file proposed.

A second example is `/data/site/notes.txt`, picked under "All files (*)", which I assume `m_Pipeline.Load` refuses. Today the next dialog is back on the sample picture with the "Pictures" filter. With the change it opens in `/data/site` with "All files (*)" still selected. I propose only the folder here, because offering a file that has just been refused again is no help, while its folder is probably still the right place.

The path belongs in `LoadBackgroundPictureFile` rather than in the dialog function. Every load passes through it, including one that asks nothing of the user, and it is the place that knows whether the pipeline accepted the file. The proposal therefore follows the picture that was actually loaded, whichever way it came in. Since a path handed in directly could be relative, I store the absolute form, so a later change of the working directory cannot redirect it.

Passing an empty directory to Qt and relying on its own memory of the last visited folder would be shorter, but it would lose the preselected file and the sample picture as first proposal. It would also share its memory with other file dialogs of the program. Writing the location to the view settings is not an option either, because that record is a fixed file image that other code reads. Keeping two strings in `ImportAndBackground` gives them the lifetime of the window, which is enough for this need.

Cancelling needs care. The dialog function hands an empty file name on to `LoadBackgroundPictureFile`, and its comment says that the old base picture then goes. I leave that rule alone, but `RememberPicture` returns at once for an empty path, so the earlier location survives. This makes an accidental cancel cheaper than today, because the picture that was just dropped is proposed again at the next opening.

The filter has to travel with the path. If a plan with an unusual extension was found under "All files" and the dialog came back with "Pictures", the proposed file could be missing from the listing. I copy the remembered filter into a local variable and pass its address. An empty string on the first opening leaves the first filter selected, as now. The local variable also matters for lifetime: `getOpenFileName` runs its own event loop and `Installed()` is a `QPointer`, so I check it again before storing the filter instead of giving Qt the address of a member that might be destroyed meanwhile.

The proposal is computed when the dialog opens, because the disk can change between two openings. `ProposedPicture` returns the remembered path if it exists, otherwise the folder containing it if that is still a directory, and otherwise the sample picture. A removed drive therefore leads back to today's behaviour instead of a dead path, and because the remembered string is not cleared, the location works again once the drive returns. The public functions keep their signatures and results; the header's description of the proposal remains right for the first opening.

A test can replace the native dialog with Qt's own and inspect its directory and selected file. It should pin down the sample picture before any load, the loaded file after a success, the file's folder after a refused file, and the unchanged proposal after a cancel. Deleting the loaded file, and then its folder together with the parent folder's other contents left in place, covers both fallback steps. The filter deserves one case of its own: choose "All files (*)", accept, reopen, and expect it to be selected.

@@ -47,6 +47,16 @@
         };
     }
 
+    // Keeps where the file dialog opens next: on a picture that was loaded, or
+    // in the folder of a file that was no readable picture. The path is kept
+    // absolute, as the working directory may change until then.
+    void RememberPicture(const QString& path, bool loaded) {
+        // No file chosen: the place remembered before stays.
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        m_LastPicturePath = loaded ? file.absoluteFilePath() : file.absolutePath();
+    }
+
     // The plane chart draws the picture (or none) now; the setting itself is
     // stored only with the setup dialog's OK.
     void ShowOnChart(bool visible) {
@@ -59,6 +69,11 @@
     TOrvMainForm& m_Form;
     TDlgCurrentImport* m_pDialog;
     BackgroundPipeline m_Pipeline;
+    // The picture loaded last, or the folder of a file that could not be
+    // loaded; empty before the first one.
+    QString m_LastPicturePath;
+    // The filter the file dialog was left with; empty before its first showing.
+    QString m_PictureFilter;
 };
 
 QPointer<ImportAndBackground>& Installed() {
@@ -68,6 +83,18 @@
 
 QString ProgramFileName(const char* name) {
     return QFile::decodeName(ProgramFile(name).native().c_str());
+}
+
+// What the file dialog proposes: the remembered path while it exists, else the
+// folder it was in, else (or when nothing is remembered) the sample picture.
+QString ProposedPicture(const QString& remembered) {
+    if (!remembered.isEmpty()) {
+        const QFileInfo last(remembered);
+        if (last.exists()) return remembered;
+        const QString folder = last.absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return ProgramFileName(kSamplePictureFile);
 }
 
 } // namespace
@@ -105,7 +132,9 @@
 QString LoadBackgroundPictureFile(const QString& path) {
     if (!Installed()) return {};
     ImportAndBackground& installed = *Installed();
-    if (!installed.m_Pipeline.Load(path)) return {};
+    const bool loaded = installed.m_Pipeline.Load(path);
+    installed.RememberPicture(path, loaded);
+    if (!loaded) return {};
     // A loaded picture is shown at once, as the setup dialog ticks "Visible".
     installed.ShowOnChart(true);
     return QFileInfo(path).fileName();
@@ -113,10 +142,16 @@
 
 QString LoadBackgroundPicture(QWidget* parent) {
     if (!Installed()) return {};
+    // The filter comes back with the place, so that a picture found under
+    // "All files" is listed again when it is proposed.
+    QString filter = Installed()->m_PictureFilter;
     const QString file = QFileDialog::getOpenFileName(
-        parent, QString(), ProgramFileName(kSamplePictureFile),
+        parent, QString(), ProposedPicture(Installed()->m_LastPicturePath),
         QStringLiteral("Pictures (*.pcx *.png *.bmp *.jpg *.jpeg *.gif *.tif *.tiff);;"
-                       "All files (*)"));
+                       "All files (*)"),
+        &filter);
+    // The main window may have gone while the file dialog was open.
+    if (Installed()) Installed()->m_PictureFilter = filter;
     // No file chosen is no picture: the old base picture goes, as after a
     // failed import.
     return LoadBackgroundPictureFile(file);
